The annotation window offers no way to copy a note with the mouse: a right click shows menu resource 515, and the window itself adds nothing to it for copying. Readers want to carry a word and its note into their own lists.

After the existing menu items, please offer 复制 for the selected text, 复制本行 for the line under the pointer and 复制全部 for the whole text, each greyed out when it has nothing to copy. The copy should hold what was there at the click. Ctrl+C with nothing selected should copy the whole text.

Today OnRightDown discards its mouse event, loads menu 515 and pops it up if the load succeeded. It never calls event.Skip(), so the text control's own default handling of the right button, which would normally include a copy entry, does not run either. The only menu command the constructor binds around there is ID_SHOWCHN_CLOSE. Unless some item of menu 515 is handled elsewhere, which is unlikely for a separate frame, a reader with a note on screen has no mouse route to the clipboard.

Three amounts of text are worth offering. The selection is the ordinary case. The whole text suits someone who collects every word of a sentence. The line under the pointer fits this window best, because the notes are written one word per line, in the form "give up : " followed by a line end, so a line is what the reader wants after pointing at a word. It also saves a careful drag across a small overlay window.

I add the items in code, after a separator, instead of extending the menu resource. The line item depends on where the click landed, and the enabled state depends on the current text, so the handler has to touch the menu at each click anyway. Appending them at the end also keeps the resource's own items in their present positions. If LoadMenuResource returns null, still no menu appears, as the existing comment says.

Timing needs care. The reading view replaces the notes as playback moves on, and PopupMenu is modal but still runs the event loop, so the text can probably change while the menu is open. If an item read the control only when chosen, the reader could click on one sentence's note and get the next one's. I therefore read the whole text, the selection and the line before the popup, and each item's handler captures its own wxString by value.

Carrying the captured text decides where the handlers live. A binding on the frame, like the one for the close command, would need the text stored in a member, and that means a wider class for a value that matters only while one menu is open. Binding on the wxMenu itself avoids this: wxWidgets offers a popup menu's events to the menu before the window, and the handlers disappear when the unique_ptr frees it. Each new item takes its id from wxID_ANY, so it does not claim a number in the shifted command range that the resource items use. The close command still reaches the frame's binding, since no handler on the menu matches its id.

To find the line, I pass the event's position to the control's HitTest. The handler is bound on edit_, so those coordinates are already relative to the control. The resulting character position is then cut at the line ends on either side: everything after the last line end before it, plus everything up to the next one. This works on logical lines, so a long note wrapped over several rows is copied whole, whichever row was clicked.

Take the text "give up : \nhabit : \n", which has 20 characters. A right click on the "b" of "habit" is at position 13. At present the position is ignored and only menu 515 appears. With the change, the text before position 13 gives "ha" after its last line end, the rest gives "bit : " up to the next one, and 复制本行 puts "habit : " on the clipboard. 复制全部 puts all 20 characters there, and 复制 is greyed out if nothing is selected.

A click in the empty area below the notes probably resolves to the end of the text, position 20. The cut then yields an empty line, because the text ends with a line end, so 复制本行 is greyed out. The same rule covers an empty window, where all three items are disabled. Clicking at the end of the first line gives position 10, the line end itself, and the cut still returns "give up : ". The copying helper also ignores empty text, so nothing can wipe what the reader had on the clipboard before.

Ctrl+C gets a small addition for the same purpose. With a selection I let the key event through, so the control's own copying works as it does now. Without one, the handler copies the whole text and does not skip the event. On an empty window that does nothing, thanks to the same check for empty text. Every other key is skipped on to the control, so scrolling and caret movement should be untouched.

A GUI test can set the two-line text, send Ctrl+C to the control without a selection, and expect the clipboard to hold exactly that text; the same key on an empty window must leave earlier clipboard contents alone. The popup is modal, so testing the items needs a simulated choice. The most useful case there is changing the notes while the menu is open and checking that the copied line is the one that was clicked. The comment at the top also has to describe the new items and the shortcut, since it states what a right click does.

@@ -2,11 +2,15 @@
  * A frameless, taskbar-less tool frame holding one read-only multi-line rich text control, which
  * fills the frame through a vertical sizer. Text goes in through SetText or AppendText and comes
  * out through GetText. ApplySubtitleFont restyles the control from theApp's reading font and
- * colours. A right click shows menu resource 515. Its close item, like closing the frame itself,
- * clears theApp.annotationSwitch and hides the frame without destroying it.
+ * colours. A right click shows menu resource 515, followed by items that copy the selection, the
+ * line under the pointer or the whole text. Ctrl+C copies the whole text when nothing is selected.
+ * The menu's close item, like closing the frame itself, clears theApp.annotationSwitch and hides
+ * the frame without destroying it.
  */
 #include "scriptview/showchndlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -23,6 +27,28 @@
 constexpr UINT ID_SHOWCHN_CLOSE = 33469;
 const wxColour kNoteBackground(54, 100, 139);
 const wxColour kNoteText(248, 248, 255);
+
+// An empty text leaves the clipboard as it is; so does a clipboard that cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The line of notes around a character position, without its line end. Rows that the control wraps
+// belong to one line.
+wxString LineAt(const wxString& notes, long position) {
+    return notes.Left(position).AfterLast('\n') + notes.Mid(position).BeforeFirst('\n');
+}
+
+// Adds an item that copies text, greyed out when there is none. The handler is bound to the menu
+// itself, keeps its own copy of the text and goes away with the menu.
+void AppendCopyItem(wxMenu* menu, const CString& label, const wxString& text) {
+    wxMenuItem* item = menu->Append(wxID_ANY, ToWx(label));
+    item->Enable(!text.empty());
+    menu->Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, item->GetId());
+}
 }  // namespace
 
 CShowChnDlg::CShowChnDlg(wxWindow* owner)
@@ -36,6 +62,15 @@
     // This 14-point face holds only until ApplySubtitleFont sets the reading font.
     edit_->SetFont(wxFont(wxFontInfo(14).FaceName(ResolveFontFace(CString("华文楷体")))));
     edit_->Bind(wxEVT_RIGHT_DOWN, &CShowChnDlg::OnRightDown, this);
+    // Copying a selection stays with the control; without one, Ctrl+C takes the whole text.
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copy && edit_->GetStringSelection().empty()) {
+            CopyToClipboard(edit_->GetValue());
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnCloseWindow(); }, MenuItemIdFromCommand(ID_SHOWCHN_CLOSE));
     // Closing it is "关闭窗口": the reading view owns the window for the whole run and would show
     // it again at its next tick while the annotations stay on.
@@ -83,9 +118,20 @@
 }
 
 void CShowChnDlg::OnRightDown(wxMouseEvent& event) {
-    (void)event;
     // LoadMenuResource may return null, and then no menu is shown. The unique_ptr frees the menu
     // once the modal PopupMenu returns.
     std::unique_ptr<wxMenu> menu(LoadMenuResource(515));
-    if (menu) PopupMenu(menu.get());
+    if (!menu) return;
+    // The texts are taken before the menu opens: the reading view may write other notes while it
+    // is open, and the reader wants those that were there at the click.
+    const wxString notes = edit_->GetValue();
+    const wxString selected = edit_->GetStringSelection();
+    wxString line;
+    long position = 0;
+    if (edit_->HitTest(event.GetPosition(), &position) != wxTE_HT_UNKNOWN) line = LineAt(notes, position);
+    menu->AppendSeparator();
+    AppendCopyItem(menu.get(), CString("复制"), selected);
+    AppendCopyItem(menu.get(), CString("复制本行"), line);
+    AppendCopyItem(menu.get(), CString("复制全部"), notes);
+    PopupMenu(menu.get());
 }
